The input rules tests feed a single encoded high surrogate after one ASCII letter from each source of input. That leaves two mistakes unnoticed. A reader could join a high and a low surrogate, each encoded in three bytes, into one character, and an error could name the character position instead of the byte. Please cover an encoded surrogate pair that follows multi-byte text, from every source the tests already use. It should be refused at the byte where the pair starts, and with `--lossy` it should read as six U+FFFD. The existing checks should stay as they are.

The input that `sources` hands out today is always `kSurrogateAtByteOne`, the letter `a` followed by ED A0 80. The same constant goes into the file, onto standard input, into the argument of `from-ascii` and into the `--with` value of `replace`. That is good coverage of where bytes come from, but it is only one shape of bad input, and two properties of this shape hide plausible mistakes.

The first is that the surrogate stands alone. The bytes ED A0 BD ED B8 80 are U+1F600 written as two encoded surrogates, the form known as CESU-8. In this program `fromUtf8` deliberately reads a three-byte surrogate back as itself, because it serves text the program wrote. If some source were read with `fromUtf8`, the two halves would become adjacent UTF-16 units and therefore a perfectly valid character. Outside text is supposed to go through the stricter reader, which refuses encoded surrogates, so the pair is the input that best tells the two readers apart.

The second is the single ASCII letter in front. In `a` plus ED A0 80 the bad sequence starts at byte 1 and also at character 1, so a message that counted characters would look correct. With 中文 in front, each character takes three bytes, so the sequence starts at byte 6 but at character 2. One constant, `kPairAtByteSix`, can serve both purposes, with its position recorded in its name as the existing constant does.

The natural way to use it is to let `sources` take the bytes as a parameter. A second list of commands beside the first would have to be kept in step whenever a source is added, and the point of these tests is that every source follows the same rules. I give the parameter the default `kSurrogateAtByteOne`, so a call such as `sources(folder)` returns exactly what it returns now. The `x` on standard input for the option value row stays, since the bad bytes are in `--with` there.

For the refusal I expect status 1, empty output, and both the Chinese and the English wording naming byte 6. For example, `hex` with the pair on standard input should fail with "invalid UTF-8 at byte 6". The present list can only produce byte 1 for that command, whichever unit is being counted. Naming byte 9, the start of the low half, would also be wrong, and the new check catches that as well.

For `--lossy` the count follows from the rule of one U+FFFD for each maximal ill-formed subpart. After ED, a byte of A0 or above cannot continue a well-formed sequence, so each of the six bytes is replaced on its own. With `hex --encoding utf-8` the result should be E4B8ADE69687 followed by EFBFBD six times, whereas a reader that joined the halves would give F09F9880 after the same prefix. Rather than write out a result for each command, I compare with the same command given 中文 and six genuine U+FFFD. Both runs get `--lossy`, so any other effect of the option is the same on both sides, and status, output and error text must all agree. The literal results in the existing lossy test still guard against both runs being wrong in the same way.

That comparison has one trap. `sources` always writes its file as `surrogate.txt`, so two calls on one folder would leave both lists pointing at the second content, and the file rows would compare a run with itself. Each list therefore gets its own `TempFolder`.

The existing lossy test builds its arguments by copying them and inserting `--lossy` after the command name. The new test needs that twice per source, so I move it into a small helper, `runLossy`, which the old test also uses. The insertion point and the input are the same, so the old test's runs and expectations do not change. Nothing in the program itself has to change, provided each source really goes through the strict reader, which is what these tests establish.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kSurrogateAtByteOne = "a\xED\xA0\x80";
+// U+1F600 as two encoded surrogates (CESU-8), after two characters of three bytes each.
+const std::string kPairAtByteSix = "中文\xED\xA0\xBD\xED\xB8\x80";
 const std::string kThreeReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
 
 struct Source {
@@ -18,19 +20,26 @@
     std::string input;
 };
 
-// The same bytes from each source, the encoded surrogate at byte 1 of the bytes it is in.
-std::vector<Source> sources(const TempFolder& folder) {
+// The same bytes from each source; by default an encoded surrogate at byte 1 of them.
+std::vector<Source> sources(const TempFolder& folder, const std::string& bytes = kSurrogateAtByteOne) {
     const std::string file = folder.path("surrogate.txt");
-    writeFile(file, kSurrogateAtByteOne);
+    writeFile(file, bytes);
     return {
-        {"standard input", {"hex"}, kSurrogateAtByteOne},
-        {"standard input, kept in UTF-8", {"hex", "--encoding", "utf-8"}, kSurrogateAtByteOne},
+        {"standard input", {"hex"}, bytes},
+        {"standard input, kept in UTF-8", {"hex", "--encoding", "utf-8"}, bytes},
         {"a file", {"hex", file}, ""},
         {"a file, kept in UTF-8", {"hex", "--encoding", "utf-8", file}, ""},
-        {"lines of values on standard input", {"from-ascii"}, kSurrogateAtByteOne},
-        {"an argument", {"from-ascii", kSurrogateAtByteOne}, ""},
-        {"an option value", {"replace", "--find", "x", "--with", kSurrogateAtByteOne}, "x"},
+        {"lines of values on standard input", {"from-ascii"}, bytes},
+        {"an argument", {"from-ascii", bytes}, ""},
+        {"an option value", {"replace", "--find", "x", "--with", bytes}, "x"},
     };
+}
+
+// Runs the command of the source with --lossy as its first option.
+CliRun runLossy(const Source& source) {
+    std::vector<std::string> arguments = source.arguments;
+    arguments.insert(arguments.begin() + 1, "--lossy");
+    return runCli(arguments, source.input);
 }
 
 TEST(InputRules, AnEncodedSurrogateIsRefusedFromEverySource) {
@@ -62,9 +71,7 @@
     const std::vector<Source> all = sources(folder);
     for (std::size_t k = 0; k < all.size(); ++k) {
         SCOPED_TRACE(all[k].name);
-        std::vector<std::string> arguments = all[k].arguments;
-        arguments.insert(arguments.begin() + 1, "--lossy");
-        const CliRun run = runCli(arguments, all[k].input);
+        const CliRun run = runLossy(all[k]);
         EXPECT_EQ(run.out, expected[k]);
         if (expected[k].empty()) {
             EXPECT_EQ(run.status, 1);
@@ -76,5 +83,33 @@
     }
 }
 
+TEST(InputRules, AnEncodedPairIsRefusedAtTheByteOfItsFirstHalf) {
+    TempFolder folder;
+    for (const Source& source : sources(folder, kPairAtByteSix)) {
+        SCOPED_TRACE(source.name);
+        const CliRun run = runCli(source.arguments, source.input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("的第 6 字节（从 0 起）不是有效的 UTF-8"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("invalid UTF-8 at byte 6"), std::string::npos) << run.err;
+    }
+}
+
+TEST(InputRules, LossyReadsAnEncodedPairAsSixReplacementCharacters) {
+    TempFolder folder;
+    TempFolder wellFormedFolder;  // its own: both lists write a file of the same name
+    const std::vector<Source> pair = sources(folder, kPairAtByteSix);
+    const std::vector<Source> wellFormed =
+        sources(wellFormedFolder, "中文" + kThreeReplacements + kThreeReplacements);
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        SCOPED_TRACE(pair[k].name);
+        const CliRun run = runLossy(pair[k]);
+        const CliRun expected = runLossy(wellFormed[k]);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+}
+
 }  // namespace
 }  // namespace xf::clitest
